WaveFile promises an upper bound on the size of a demo file, maximumSize, and an AudioError for a file that is too large. The tests of reading from disk cover a tiny WAVE file and a missing one, so the bound could be dropped or shifted by one byte without a failing test. Please cover it from both sides, for a WAVE file and for headerless samples: a file of exactly the maximum size still gives its audio, and a file one byte larger is refused with AudioError. The test itself should not have to hold such a file in memory.

The disk test writes demo.wav from the nested helpers, expects the six bytes of audio back, and then expects "The demo file could not be read." for missing.wav. The demo file is 50 bytes long: 12 for the RIFF header, 24 for the format chunk and 14 for the data chunk. The class also documents that readVoicePCM throws AudioError when a file is too large, and it publishes the bound as maximumSize, which is 64 * 1024 * 1024, or 67108864 bytes. A file of 50 bytes says nothing about that bound.

A bound like this usually breaks at its edge, so one huge file is not enough. I want a pair of sizes: exactly maximumSize, which the name says is still allowed, and maximumSize + 1, which is too large. If the comparison is off by one in either direction, one of the two checks fails. I take the number from WaveFile::maximumSize and not from a literal, so the test follows the constant if somebody raises it.

These cases do not belong in the table of byte strings. The table feeds voicePCM, and the promise about size is made for readVoicePCM. Each entry is also a complete string, so a case at the limit would put 64 MiB into the table. It is cheaper to write a few bytes and let std::filesystem::resize_file extend the file with zero bytes. I put both steps into a small helper, writeFile, whose optional size defaults to 0, meaning that the file keeps just the given bytes. The existing disk test can use the same helper, and the remark about the temporary stream closing at the end of its statement moves there. That remark matters more now, because the bytes have to be written out before the file is extended.

The WAVE file needs some care about what the zero bytes mean to a chunk reader. Left alone after the data chunk, they would look like millions of empty chunks with a zero id. I therefore end the written part with a "junk" header whose size field covers the rest of a file at the limit. The written part is 58 bytes, so that field holds 67108806. The RIFF size still counts just the format and data chunks. The expected audio is the same six bytes whether or not a reader stops at that size, so I leave the field as riff computes it and say so in a comment.

For example, the voice bytes extended to 67108864 should give audio, the same result as the 50-byte demo.wav. Extended to 67108865, they should throw. Under the present tests neither input exists, so an implementation without any size check would pass them.

Headerless samples deserve their own pair, because there the whole file is the result. The bytes "abcdef" extended to the limit should give 67108864 bytes starting with "abcdef"; the limit is even, so no trailing byte is dropped. I compare the length and the first six bytes separately, because a failed comparison of the whole string would try to print 64 MiB. One more byte should again end in AudioError, and not in samples quietly cut to an even length.

For the refused files I check the type and not the text. The class comment promises AudioError but does not say which message goes with an oversized file, and a guessed text would make the test wrong about something nobody has specified. The missing file keeps its exact message check.

The cost is modest. Each file at the limit is probably read into memory by readVoicePCM, and the samples one also comes back as a 64 MiB string. On disk I reuse one path per kind, so there are at most two large files at a time, and TempDir removes them with its folder. Many file systems probably store the extended part sparsely, but the checks do not depend on that. The opening comment describes two tests, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Builds small WAVE files in memory, byte by byte, and checks which audio bytes are read from them
  * or which AudioError message is thrown. The helpers nest: integers go into a format body, bodies
  * into chunks and chunks into a RIFF container, so a case can break one layer and leave the others
- * valid. One test runs a table of such byte strings through the parser, the other takes a file on
- * disk through the same format.
+ * valid. One test runs a table of such byte strings through the parser, one takes a file on disk
+ * through the same format, and one takes files at the size limit and one byte over it.
  */
 #include "ZeltCore/audio/WaveFile.hpp"
 
@@ -37,6 +37,17 @@
 std::string riff(const std::string& chunks) { return "RIFF" + u32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 
 const std::string audio = "\x01\x02\x03\x04\x05\x06";
+
+// Writes the bytes and, when a larger size is given, extends the file to it with zero bytes, so a
+// test need not hold a huge file in memory to write it.
+void writeFile(const std::filesystem::path& file, const std::string& bytes, std::uintmax_t size = 0) {
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the file is extended or read.
+    std::ofstream(file, std::ios::binary) << bytes;
+    if (size > bytes.size()) {
+        std::filesystem::resize_file(file, size);
+    }
+}
 
 struct Case {
     const char* what;
@@ -100,11 +111,7 @@
 
 TEST(WaveFile, ReadsAFileAndReportsOneThatCannotBeRead) {
     test::TempDir dir;
-    {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the read.
-        std::ofstream(dir / "demo.wav", std::ios::binary) << riff(chunk("fmt ", format()) + chunk("data", audio));
-    }
+    writeFile(dir / "demo.wav", riff(chunk("fmt ", format()) + chunk("data", audio)));
     EXPECT_EQ(WaveFile::readVoicePCM(dir / "demo.wav"), audio);
     try {
         WaveFile::readVoicePCM(dir / "missing.wav");
@@ -114,5 +121,28 @@
     }
 }
 
+TEST(WaveFile, ReadsAFileUpToTheSizeLimitAndRefusesALargerOne) {
+    test::TempDir dir;
+    const std::uintmax_t limit = WaveFile::maximumSize;
+
+    // The zero bytes that fill the file are the body of a last chunk, whose size field covers the
+    // rest of a file at the limit. The RIFF size counts just the two chunks before it.
+    const std::string head = riff(chunk("fmt ", format()) + chunk("data", audio)) + "junk";
+    const std::string voice = head + u32(static_cast<std::uint32_t>(limit - head.size() - 4));
+    writeFile(dir / "voice.wav", voice, limit);
+    EXPECT_EQ(WaveFile::readVoicePCM(dir / "voice.wav"), audio);
+    writeFile(dir / "voice.wav", voice, limit + 1);
+    EXPECT_THROW(WaveFile::readVoicePCM(dir / "voice.wav"), AudioError);
+
+    // Without a header the whole file is samples. Length and start are compared on their own, as
+    // a failed comparison of the whole would print all of it.
+    writeFile(dir / "samples.wav", "abcdef", limit);
+    const std::string samples = WaveFile::readVoicePCM(dir / "samples.wav");
+    EXPECT_EQ(samples.size(), limit);
+    EXPECT_EQ(samples.substr(0, 6), "abcdef");
+    writeFile(dir / "samples.wav", "abcdef", limit + 1);
+    EXPECT_THROW(WaveFile::readVoicePCM(dir / "samples.wav"), AudioError);
+}
+
 }  // namespace
 }  // namespace zelt
